The confirmation list for deleting files shows each file only by its path. The user has to approve a permanent deletion without seeing how large a file is, when it was last written, or whether other hard links will keep its room on disk. Pointing at a row should bring up these details, as they were when the file was marked, including the size on disk. A file that could not be read when it was marked should say so instead of showing zeros. The visible text and the order of the rows must stay as they are.

A row in this window is a `FileItem`, built from a path and an index. Its visible text is `displayPath(path)`, and its two data roles carry the exact path and the index into `marked_`. Nothing sets `Qt::ToolTipRole`, so pointing at a row brings up nothing. The user therefore decides on a path alone, although `addMarked` receives a whole `MarkedFile` at that moment and hands only `file.path` to the row.

The record already holds what the user would want to know. `MarkedFile` has `size`, `room`, `modified` and `links`, and its purpose is to describe the file as it was when marked. Those values are also the right ones to show, because the deletion compares the file with that record just before it goes. Reading the file again for display could show something other than what was marked, and it would add file access to a window that needs none for this.

I prefer a tooltip to longer row text. `operator<` compares `text()`, so a size or date appended to the text would become part of the sort key, and the rows would no longer show just the path. Extra columns would need a different widget than `QListWidget`, which is too much for details that matter for one file at a time. With a tooltip, the text and the order stay as they are.

The tooltip can be built in the constructor or on request. Building it in the constructor means formatting a date and several numbers for every file added, and most rows in a long list are never pointed at. `QListWidgetItem::data` is virtual, so `FileItem` can answer `Qt::ToolTipRole` itself and pass every other role to the base class. The display text, `pathRole` and `markRole` then still come from where they come from today, and sorting only gains one comparison of the role per read.

To answer later, the item needs the record. A reference into `marked_` would be fragile, since `marked_` is a vector that grows with each `push_back` and may move its elements. A copy of the `MarkedFile` in the item avoids that. It costs a few numbers and a `QByteArray` that shares its bytes, which is comparable to storing the finished tooltip text. In `addMarked` the item is created before `std::move(file)`, so passing `file` itself is safe.

A file recorded by path alone needs separate treatment. `addFile` falls back to `MarkedFile{path}` when `markFile` gives nothing, which leaves size, time, device and inode at 0. Formatting that record would claim an empty file last written at the epoch. The deletion already treats device and inode 0 as a sign that the file could not be read when marked, so I test the same pair. An empty file that was read normally has a real inode and still gets its details with a size of 0 bytes.

Take a file of 10 bytes that occupies 4096 bytes on disk and has one link. Today its tooltip is empty. With the change, its first line in an English locale is "Size: 10 bytes, 4,096 bytes on disk", and the second gives the last write in the locale's short format. If the same file has 3 links, a third line says it is one of 3 hard links and that its room is freed only with the last. A path that could not be read gives the single sentence "This file could not be read when it was marked."

I show both sizes because they answer different questions: the length identifies the file to the user, while the room on disk is what a deletion can free. The two can differ in either direction for small or sparse files. `countNoun` handles the singular, so a size of 1 reads "1 byte". The path stays out of the tooltip because the row already shows it, and because Qt may draw a tooltip as rich text when it contains something like a tag, which a file name can.

Callers are not affected. They add files through `addFile` and `addFiles`, and they read rows back with `pathAt`, which gets the same bytes from `pathRole`. The item's constructor changes its first parameter, but the class is local to this source file and `addMarked` is probably its only user. Whether each window that passes its own marks fills in `room` still has to be checked, since a mark that leaves it at 0 would read as 0 bytes on disk.

A test can add marks with chosen values and read `toolTip()` from the items in `lb1`. It should pin down the size line, the link line for `links` above 1 and its absence for 1, and the sentence for a path that does not exist. The date is better compared with `QLocale` output than with a fixed string, because it depends on the locale and time zone. One more check should confirm that the item's text and the sorted order match what the same paths give today.

@@ -6,11 +6,14 @@
  * folder has a trash. Either button asks for confirmation, then calls beforeDeleting, then
  * runOverFiles. That hands the marked records, in list order, to DeleteMarkedFiles and returns
  * what stayed, which the click reports before accepting.
+ * Each row's tooltip describes its file as marked: size, room on disk, last write and hard links.
  */
 #include "ui/TfrmReallyDelete.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QSet>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -35,14 +38,37 @@
 constexpr int pathRole = Qt::UserRole;
 constexpr int markRole = Qt::UserRole + 1;  // the row's index in marked_
 
+// What a row's tooltip tells of its file, all as it was when marked. The path is left out: the row
+// shows it already, and a name that looks like markup could be drawn as rich text.
+QString detailsOf(const MarkedFile& file) {
+    // A file recorded by its path alone has neither device nor inode; its size and time are then
+    // zeros that say nothing about it.
+    if (file.device == 0 && file.inode == 0)
+        return QStringLiteral("This file could not be read when it was marked.");
+    const auto bytes = [](std::int64_t n) -> QString {
+        return formatThousands(n) + u' ' + countNoun(n, "byte");
+    };
+    // The length tells the user which file it is, the room on disk what deleting it can free.
+    QString details =
+        QStringLiteral("Size: %1, %2 on disk").arg(bytes(file.size), bytes(file.room));
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(file.modified);
+    details += QStringLiteral("\nLast written: %1")
+                   .arg(QLocale().toString(written, QLocale::ShortFormat));
+    if (file.links > 1)
+        details += QStringLiteral("\nOne of %1 hard links: its room is freed only with the last")
+                       .arg(file.links);
+    return details;
+}
+
 // A list row ordered as the list box sorts: without regard to case, then by the exact text
 // so that two names differing only in case keep a stable order.
 class FileItem : public QListWidgetItem {
 public:
     // The shown text comes from displayPath; the two roles keep the exact bytes and the link into
-    // marked_ whatever order sorting gives the rows.
-    FileItem(const QByteArray& path, int mark) : QListWidgetItem(displayPath(path)) {
-        setData(pathRole, path);
+    // marked_ whatever order sorting gives the rows. The record itself is kept for the tooltip.
+    FileItem(const MarkedFile& file, int mark)
+        : QListWidgetItem(displayPath(file.path)), file_(file) {
+        setData(pathRole, file.path);
         setData(markRole, mark);
     }
     // "readme" and "README" compare equal without case, so the exact comparison decides: 'R'
@@ -51,6 +77,16 @@
         const int c = text().compare(other.text(), Qt::CaseInsensitive);
         return c != 0 ? c < 0 : text() < other.text();
     }
+    // The tooltip is put together only when the list asks for it, so a long list formats no sizes
+    // and dates for rows nobody points at. Every other role is the base class's.
+    QVariant data(int role) const override {
+        if (role == Qt::ToolTipRole) return detailsOf(file_);
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    // A copy, not a reference into marked_, whose elements may move as it grows.
+    MarkedFile file_;
 };
 
 // The folder is the unit the trash question is asked about, so FormShow groups files by it.
@@ -178,12 +214,13 @@
 void TfrmReallyDelete::addMarked(MarkedFile file) {
     // The mark is marked_'s size before the push, which is the index the file is about to take;
     // the third file added gets mark 2.
-    lb1->addItem(new FileItem(file.path, int(marked_.size())));
+    lb1->addItem(new FileItem(file, int(marked_.size())));
     marked_.push_back(std::move(file));
 }
 
 void TfrmReallyDelete::addFile(const QByteArray& path) {
     // Given by path alone, the file is recorded as it is now, to be compared before it goes.
+    // One that cannot be read is recorded by its path only, and its tooltip says so.
     addMarked(markFile(services_.platform(), path).value_or(MarkedFile{path}));
 }
 
